ResetChip always sets the pitch-bend range to two semitones either way, so a build for music that expects wider bends cannot choose another default. Let a build set this range in whole semitones through QUORBELL_BEND_RANGE_SEMITONES, keep two when it is not defined, and reject unusable values at compile time.

ResetChip assigns the literal 50 to bendRangeSteps, and its comment explains that 25 steps make a semitone, so full bend reaches two semitones either way. Two semitones is a common default, but some music is written for a wider range, often a whole octave. A build for such music has no say in the value today. Code that holds the DriverState can overwrite bendRangeSteps, but the next ResetChip puts 50 back, so that code would have to repeat its assignment after each reset.

The default belongs where it is assigned, so I make it a build-time setting and leave ResetChip's signature alone. A new parameter would have to be declared in driver_record.h and would affect each caller. Keeping a nonzero bendRangeSteps across a reset is no better, because the result would then depend on what the record held before, while ResetChip is meant to set defaults. An #ifndef guard with a fallback follows the way opl3.h already treats QUORBELL_API. I express the setting in semitones, since the step is an internal unit tied to FNUM_ROWS, which is 25, and I let ResetChip multiply the two.

Without a definition, the product is 25 * 2, so bendRangeSteps is 50 as before. With the setting at 12, the present line still stores 50, whereas the new one stores 300, which is twelve semitones either way. A setting of 0 stores 0 and switches bending off, which seems a legitimate choice. A negative setting would reverse the direction of the bend, and 96 or more exceeds the span of the note indexes, whose highest is NOTE_INDEX_COUNT - 1, or 95. A static_assert therefore accepts 0 to 95 and stops the build otherwise, so a bad setting does not turn into odd pitches at run time.

A test should pin bendRangeSteps at 50 after ResetChip in a default build, and at 300 in a build that defines the setting as 12. It still has to be checked whether the engine assigns bendRangeSteps itself after a reset. If it does, its value continues to win, because only the assignment inside ResetChip changes.

@@ -38,6 +38,17 @@
 // The tom-tom tunes the snare-drum/hi-hat channel this many semitones above itself.
 constexpr unsigned snareAboveTom = 7;
 
+// A build may define QUORBELL_BEND_RANGE_SEMITONES to choose how far a full pitch bend reaches
+// after a reset, in whole semitones either way; 0 switches bending off.
+#ifndef QUORBELL_BEND_RANGE_SEMITONES
+#    define QUORBELL_BEND_RANGE_SEMITONES 2
+#endif
+constexpr int32_t bendRangeSemitones = QUORBELL_BEND_RANGE_SEMITONES;
+// A negative range would bend the wrong way, and one of 96 or more exceeds the span of the note
+// indexes.
+static_assert(bendRangeSemitones >= 0 && bendRangeSemitones < NOTE_INDEX_COUNT,
+              "QUORBELL_BEND_RANGE_SEMITONES must be 0 to 95");
+
 // Callers index the rhythm tables with voice - bassDrum once this holds, so the lower bound keeps
 // that subtraction from wrapping and the upper bound keeps it below 5.
 bool isRhythmVoice(const DriverState &d, unsigned voice) {
@@ -230,8 +241,8 @@
     SetFreq(record, snareDrum, 31, 0);
     d.rhythmMode = 1;
     d.rhythmKeyBits = 0;
-    // 25 steps make a semitone, so 50 steps bend by two semitones either way.
-    d.bendRangeSteps = 50;
+    // FNUM_ROWS steps make a semitone, so the default of two semitones either way gives 50 steps.
+    d.bendRangeSteps = FNUM_ROWS * bendRangeSemitones;
     for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) SndOutput(record, uint8_t(0xE0 + offsetSlot[slot]), 0);
     // Bit 5 of register 0x01 lets the OPL2 wave selects through.
     d.waveSelectEnable = 0x20;
